When korvala-cli converts several files, the stage line it shows on standard error for a large file gives the file's name, the stage and a percentage. It does not say how far the run as a whole has got. Please have that line also say which file of how many is at hand, so the user can judge what is left. A run of one file should look as it does now.

The stage line is built in the progress listener inside `convert`. It clears the terminal line, writes the file name and `stageName(stage)`, adds a percentage when `total` is above zero, and ends with "...". All of this concerns the one file. `convert` receives the file name, the options and the two streams, so it has no way to know that the file is, say, the second of five. The loop in `runCli` is the place that knows, but it walks `files` with a range-based `for` and keeps no position.

I will therefore pass the position into `convert` as a small struct, `FilePlace`, holding the 1-based number and the count. `RunOptions` would be the other carrier, but it holds the user's choices for every file of the run, and a value that changes from file to file does not belong there. Two bare `std::size_t` parameters would be easy to swap at the call, so a named pair is safer. The loop becomes an index loop, which gives the number directly. The stop check stays at its top, before the file is started.

The position goes after the "...", not in front of the file name. Everything the line starts with today then stays where it is, and anything that looks for the name followed by the stage still finds it. Take `big.txt` as the second of five files, in the normalising stage with `done` 400000 and `total` 1000000. Today the line reads `big.txt: normalising 40%...`, and it will read `big.txt: normalising 40%... (file 2 of 5)`. At the start of a stage, when `total` is 0, the percentage is absent as before and the position follows the dots directly. If `big.txt` is the only file, `placeText` returns an empty string because the count is below 2, and the line is the same as now.

The listener captures by reference, and the `FilePlace` is a temporary made in the call to `convert`. That temporary lives until the full expression ends, so it outlasts the whole conversion and the reference stays valid. The line grows by about 14 characters. On a narrow terminal a long file name may wrap sooner, and the carriage return then rewrites only the last row, but a long enough name already causes that today. The position counts files as given on the command line, including ones that fail or are small, because it describes the place in the list and not the number of successes. `--check` goes through `check`, whose call does not change.

A test should run a large file followed by a small one with `showProgress` true and expect `(file 1 of 2)` on the error stream. With the order reversed it should expect `(file 2 of 2)`. A run of the large file alone should have no `(file ` in its output, and with `showProgress` false the position should not appear either, since stage lines belong to that flag.

@@ -129,7 +129,23 @@
         err << file << ": not converted; " << SkipBadLinesOption << " leaves the bad lines out\n";
 }
 
-Outcome convert(const std::string& file, const RunOptions& options, std::ostream& out, std::ostream& err)
+// Where a file stands among the files of the run, for its stage lines.
+struct FilePlace {
+    std::size_t number = 1;  // 1-based
+    std::size_t count = 1;
+};
+
+// " (file 2 of 5)"; empty for a run of one file, which has no others to
+// wait for.
+std::string placeText(const FilePlace& place)
+{
+    if (place.count < 2)
+        return std::string();
+    return " (file " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+}
+
+Outcome convert(const std::string& file, const FilePlace& place, const RunOptions& options, std::ostream& out,
+                std::ostream& err)
 {
     bool progressShown = false;
     ConsoleWindow::ProgressListener onProgress;
@@ -141,7 +157,8 @@
             err << "\r\x1b[K" << file << ": " << stageName(stage);
             if (total > 0)
                 err << ' ' << done * 100 / total << '%';
-            err << "..." << std::flush;
+            // Last, so that the line starts alike in every run.
+            err << "..." << placeText(place) << std::flush;
         };
     }
     const auto endProgress = [&] {
@@ -350,13 +367,15 @@
     }
 
     bool allConverted = true;
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // A stop that came between two files, or before the first.
         if (const int signal = platform::stopRequest()) {
             err << "korvala-cli: interrupted\n";
             return interruptedStatus(signal);
         }
-        const Outcome outcome = options.check ? check(file, options, out, err) : convert(file, options, out, err);
+        const std::string& file = files[i];
+        const Outcome outcome = options.check ? check(file, options, out, err)
+                                              : convert(file, FilePlace{i + 1, files.size()}, options, out, err);
         if (outcome == Outcome::Stopped)
             return interruptedStatus(platform::stopRequest());
         allConverted = outcome == Outcome::Converted && allConverted;
